The four word hash functions only work properly when the table size is a power of two. With any other positive size they still return a slot inside the table, but much of the table can never be reached: a table of 100000 slots gets just 1024 of them used. That leaves no way to size a word table to its vocabulary.

Let any positive table size work, for the first slot and for the following ones, with the whole table in reach. Results for power-of-two sizes, including INT32_MIN, must stay exactly as they are. Slots for other positive sizes will change.

The last step of hashWord turns the 32-bit accumulator c into a slot with c & (tableSize - 1), computed on uint32_t. For a power of two, tableSize - 1 is a run of one bits, so the AND yields every value from 0 to tableSize - 1. For any other positive size the mask has zero bits in the middle, and a slot whose number needs one of those bits can never come out.

The result is never out of range, because an AND with tableSize - 1 cannot exceed tableSize - 1. That makes the weakness quiet: a caller with an odd size gets legal slots, only far too few of them. For size 6 the mask is 5, binary 101, so the possible slots are 0, 1, 4 and 5, while 2 and 3 stay empty forever.

It gets much worse with realistic sizes. For 100000 the mask is 99999, which is 0x1869F and has ten one bits. Ten bits give 1024 distinct slots, so a table of 100000 entries behaves like one of 1024, with the collisions that implies. The word store passes kWordTableSize, and the header asks for a power of two, so today's calls are not affected; the limit matters to whoever wants a table sized to its contents.

The natural reduction for an arbitrary size is the remainder of the hash divided by the size. It reaches every slot of a positive int32_t size, and it agrees with the existing rule where that rule is sound: for a power of two, the remainder and the AND with tableSize - 1 are the same number. So I can describe a single rule, the hash modulo the table size, and treat the mask as its cheap form.

I consider a multiply-and-shift reduction, the high 32 bits of hash times size, because it avoids a division. For a power of two it picks the top bits of the hash rather than the low ones, so it would not reproduce the existing slots and would leave two unrelated rules side by side. Rounding the size up to a power of two inside the hash is no answer either, since it would return slots past the end of the caller's table.

Power-of-two sizes have to keep their slots bit for bit, and they should not pay for a division they do not need. I therefore keep the mask for them and use % for the other positive sizes. The test is (tableSize & (tableSize - 1)) == 0, which costs a couple of instructions and one branch per call.

INT32_MIN needs care. It is negative as an int32_t, but its bit pattern is 2^31, and the tests use it to read the low 31 bits of the hash. Computing tableSize - 1 on it in signed arithmetic would overflow, so the check for tableSize <= 0 comes first and short-circuits. The mask itself is still computed on uint32_t, giving 0x7FFFFFFF as it does now.

Zero falls under the same check. Its mask is all ones today, so the call returns the whole hash, and a plain remainder would instead divide by zero. Sending zero and the negative sizes to the mask keeps their present results and keeps the division away from a zero divisor. I do not mean to bless those sizes as tables; they simply do not change.

The empty word shows the difference. Its 32-bit hash from the first-slot functions is 0x8A8D8FED, or 2324533229. With size 131072 the mask gives 102381, and the new code takes the same path and gives 102381 again. With size 100000 the present code computes 0x8A8D8FED & 0x1869F, which is 99981, one of the 1024 reachable slots. The new code gives 2324533229 % 100000, which is 33229, a slot whose number has bits outside that mask.

For the structure, I let hashWord return the full uint32_t hash and drop its tableSize parameter, since the size plays no part in the hashing proper. A small slotOf function then does the reduction, and all four entry points call it. This way the first slot and the following slots cannot end up with different rules, which matters because both kinds of function serve the same table. The entry points keep their signatures, so no caller has to change.

The rehash functions continue to pass previousSlot as the seed, converted to uint32_t as before. Any slot below a positive size fits that parameter, so nothing in the seeding depends on a power of two. The remainder is slightly uneven when the size does not divide 2^32, but for 100000 each slot receives either 42949 or 42950 of the possible hash values, which is negligible.

Both helper functions are single return expressions, so they can be constexpr even under C++11, and the reduction can be pinned with static_assert where it is written. I check the two empty-word values above, the INT32_MIN case, the zero size, a table of one slot, and hash 2 in a table of 6, where the old mask would give 0 instead of 2. Size 1 is worth a check because its mask is zero and the only legal slot is 0.

Runtime tests should still cover the public functions: with a size such as 100000, results must lie in range for both the hash and the rehash, and the forms that take a length must agree with the NUL-terminated ones. A small size such as 6 over a handful of words should show slots 2 and 3 in use. The header's comment still asks for a power of two; existing callers remain correct under that narrower wording, but it should be widened separately so that others learn of the new freedom.

@@ -1,5 +1,9 @@
 // The wrapping arithmetic is done on uint32_t, where it is well defined; the
 // right shifts copy the sign bit, as signed accumulators would.
+//
+// The 32-bit hash of a word does not depend on the table. Its slot is that
+// hash modulo the table size, for any positive size; where the size is a
+// power of two, a mask gives the same slot without a division.
 #include "engine/word_hash.h"
 
 #include <cstdint>
@@ -71,8 +75,10 @@
   return x;
 }
 
-int32_t hashWord(const char* word, int32_t length, uint32_t initialC, bool scramble,
-                 int32_t tableSize) {
+// The whole 32-bit hash of the `length` bytes at `word`, seeded with
+// `initialC`. The callers bring it down to a slot with slotOf, so that the
+// first slot of a walk and the later ones follow the same rule.
+uint32_t hashWord(const char* word, int32_t length, uint32_t initialC, bool scramble) {
   const unsigned char* key = reinterpret_cast<const unsigned char*>(word);
   uint32_t a = 0x9E3779B9u;
   uint32_t b = 0x9E3779B9u;
@@ -100,7 +106,7 @@
     c = hashScramble(c);
   }
   hashMix(a, b, c);
-  return static_cast<int32_t>(c & (static_cast<uint32_t>(tableSize) - 1u));
+  return c;
 }
 
 int32_t lengthOf(const char* word) {
@@ -109,23 +115,54 @@
   return length;
 }
 
+// Whether the slots of a table are cut out of the hash with a mask. That
+// holds for the powers of two, INT32_MIN (the bit pattern of 2^31) among
+// them. Zero and the other negative sizes describe no table; they take the
+// mask too, which keeps a zero away from the division. The sign is tested
+// first, as INT32_MIN - 1 would overflow.
+constexpr bool takesMask(int32_t tableSize) {
+  return tableSize <= 0 || (tableSize & (tableSize - 1)) == 0;
+}
+
+// The slot of `hash` in a table of `tableSize` slots: the remainder of the
+// division by the size. A mask of tableSize - 1 would leave holes for a size
+// that is no power of two, since the mask then has zero bits inside.
+constexpr int32_t slotOf(uint32_t hash, int32_t tableSize) {
+  return static_cast<int32_t>(takesMask(tableSize)
+                                  ? hash & (static_cast<uint32_t>(tableSize) - 1u)
+                                  : hash % static_cast<uint32_t>(tableSize));
+}
+
+// 0x8A8D8FED is the hash of the empty word.
+static_assert(slotOf(0x8A8D8FEDu, 131072) == 102381, "a power of two must keep the low bits");
+static_assert(slotOf(0x8A8D8FEDu, INT32_MIN) == 0x0A8D8FED, "INT32_MIN must keep 31 bits");
+static_assert(slotOf(0x0A8D8FEDu, 0) == 0x0A8D8FED, "a zero size must not divide");
+static_assert(slotOf(0xFFFFFFFFu, 1) == 0, "a table of one slot has slot 0 only");
+static_assert(slotOf(0x8A8D8FEDu, 100000) == 33229, "other sizes must take the remainder");
+static_assert(slotOf(2u, 6) == 2, "other sizes must reach the slots a mask would skip");
+
 }  // namespace
 
+// All four functions below take any positive `tableSize` and can return each
+// of its slots; a power of two is merely the cheapest choice.
+
 int32_t wordHash(const char* word, int32_t tableSize) {
-  return hashWord(word, lengthOf(word), 0, false, tableSize);
+  return slotOf(hashWord(word, lengthOf(word), 0, false), tableSize);
 }
 
 int32_t wordRehash(const char* word, int32_t previousSlot, int32_t tableSize) {
-  return hashWord(word, lengthOf(word), static_cast<uint32_t>(previousSlot), true, tableSize);
+  uint32_t hash = hashWord(word, lengthOf(word), static_cast<uint32_t>(previousSlot), true);
+  return slotOf(hash, tableSize);
 }
 
 int32_t wordHashOfLength(const char* word, int32_t length, int32_t tableSize) {
-  return hashWord(word, length, 0, false, tableSize);
+  return slotOf(hashWord(word, length, 0, false), tableSize);
 }
 
 int32_t wordRehashOfLength(const char* word, int32_t length, int32_t previousSlot,
                            int32_t tableSize) {
-  return hashWord(word, length, static_cast<uint32_t>(previousSlot), true, tableSize);
+  uint32_t hash = hashWord(word, length, static_cast<uint32_t>(previousSlot), true);
+  return slotOf(hash, tableSize);
 }
 
 }  // namespace velmora
